The formula-block tests pin zeta7, zeta8 and the asymptotic spin torque Mzphi_inf, but not zeta5, zeta6, the spin torque Drphi, its linear form or its relative value. The lower ratio limit of zeta7 is also unchecked. Add hand-computed cases, so mistakes there point to their own formula.

The turn-slip rows stop at zeta7 and zeta8. The two zeta7 rows use Mzphi90 values of 0.5 and 2.0 against a Drphi of 1.0, so they reach the ordinary branch and the zero result, but never a negative ratio. The limit rows end with the guard on Ddrphi, and Ddrphi is the peak value that the spin torque Drphi is built from. A wrong factor order or a lost sign in Drphi would probably surface only as a wrong Mz, far from its cause.

The header tnc_aligning_moment.h states these formulas in closed form, so I can derive each expected value by hand instead of copying program output. I choose inputs that give an arctangent argument of 0.75, because its cosine is 0.8 and its sine is 0.6. For Drphi I take Cdrphi = 2 and not 1, since a factor of 1 would hide a Cdrphi applied in the wrong place. The sine of the doubled angle is 2 * 0.6 * 0.8 = 0.96, so a peak of 400 gives 384. I extend the existing tables, because expect_all already compares and names each row.

The linear form is the product v times Ddrphi, with the size of v limited to 1. With Cdrphi = 1.2, Bdrphi = 1.5 and R0 = 0.5, a phi_M of 1 gives v = 0.9 and a torque of 360. A phi_M of 4 gives v = 3.6, which must yield 400, and -4 must yield -400. For zeta7, an input of -2 against 1 has to be limited to a ratio of -1, whose arccosine is pi, so the result is 2. Without that limit the arccosine would be undefined.

The remaining rows pin down behaviour around zero and signs: zeta5 is 1 without turn slip, zeta6 is the same for a negative argument, Drphi changes sign with phi_M, its linear form is 0 at zero phi_M, and the relative value of -90 against 360 is 0.25. No present row changes its inputs or its expected value, and the includes already cover the functions I need.

@@ -195,6 +195,12 @@
          10.0 / (-1e-6 - 1e-5)},
         {"Br with LMUY = 0", tnc_calculate_residual_moment_bCoef(2, 1, 0, 0, 0, 0, 1), 2.0 / 1e-5},
         {"Ddrphi with sin(pi/2 Cdrphi) = 0", tnc_calculate_turn_slip_momz_dCoef(1.0, 0.0), 1.0 / 1e-5},
+        // The ratio of zeta7 is close to -2 and is limited to -1, whose arccosine is pi. The linear spin
+        // torque has v = 1.5 * 1.2 * 0.5 * (+-4) = +-3.6, so the size of v is limited to 1 and its sign is
+        // kept.
+        {"zeta7 with the ratio limited to -1", tnc_calculate_turn_slip_zeta7(-2.0, 1.0), 2.0},
+        {"Drphi linear, limited to Ddrphi", tnc_calculate_peak_spin_torque_linear(400, 1.2, 1.5, 0.5, 4.0), 400.0},
+        {"Drphi linear, limited to -Ddrphi", tnc_calculate_peak_spin_torque_linear(400, 1.2, 1.5, 0.5, -4.0), -400.0},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
     // Version 61 without PKY5: camber acts on Kya only through (1 - PKY3 |gamma|).
@@ -282,6 +288,16 @@
         {"zeta7", tnc_calculate_turn_slip_zeta7(0.5, 1.0), 0.6666703323011497},
         {"zeta7 at ratio 1 or more", tnc_calculate_turn_slip_zeta7(2.0, 1.0), 0.0},
         {"zeta8", tnc_calculate_turn_slip_zeta8(-0.25), 0.75},
+        // The arctangent arguments are +-0.75, with cosine 0.8 and sine +-0.6. Cdrphi = 2 doubles the angle, so
+        // Drphi = 400 * 2 * 0.6 * 0.8 = 384. The linear form has v = 1.5 * 1.2 * 0.5 = 0.9, below its limit.
+        {"zeta5", tnc_calculate_turn_slip_zeta5(10.0, 0.3, 0.25), 0.8},
+        {"zeta5 without turn slip", tnc_calculate_turn_slip_zeta5(10.0, 0.3, 0.0), 1.0},
+        {"zeta6 at phi_M < 0", tnc_calculate_turn_slip_zeta6(0.1, 0.3, -25.0), 0.8},
+        {"Drphi", tnc_calculate_peak_spin_torque(400, 2.0, 1.5, 0.5, 1.0), 384.0},
+        {"Drphi at phi_M < 0", tnc_calculate_peak_spin_torque(400, 2.0, 1.5, 0.5, -1.0), -384.0},
+        {"Drphi linear", tnc_calculate_peak_spin_torque_linear(400, 1.2, 1.5, 0.5, 1.0), 360.0},
+        {"Drphi linear at zero", tnc_calculate_peak_spin_torque_linear(400, 1.2, 1.5, 0.5, 0.0), 0.0},
+        {"relative spin torque", tnc_calculate_self_aligning_component_relative(-90.0, 360.0), 0.25},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
 }
